The match event tests try each event under very few conditions. In disc-to-disc hits only disc 2 is ever the fastest, and every hit that decides slow or fast runs along an axis. Turns and periods have one length, and play is frozen only by setting the mode by hand. Extend the tests to cover hits from either disc and at an angle, every shoot time and match length the options allow, other shots, held turns, events removed early, other scores and scorers, and real announcements stopping the clocks. Existing checks must stay at least as strict.

The hit test decides between the slow and fast sound from a table that holds a single speed per case. Before each case it gives disc 1 a velocity of 10 along y and disc 2 none, and then puts the case's speed on disc 2 along x, or on disc 1 for a wall hit. In a disc-to-disc case disc 2 is therefore always the faster one, and the deciding velocity always has one non-zero component. A hit event that looked only at disc 2, or only at the x component, would pass.

I replace the single speed with a velocity for each disc, plus the speed I expect the hit to take. The four present cases keep their values. Take the present row with 25.5: disc 1 moves at 10, disc 2 at 25.5, and the fast sound is expected. The new table keeps that row and adds one where disc 1 moves at -25.5 along x and disc 2 at 10 along y. An event that ignored disc 1 would take 10 there and play the slow sound, so the check would fail.

The angled rows use whole-number right triangles, so the lengths are exact. A velocity of 15 and 20 has length 25, which is exactly the disc-to-disc limit and still slow. For the wall, 18 and 24 give 30, which is slow, and 21 and 28 give 35, which is fast. Two further rows guard against likely misreadings. Two discs meeting at 20 each are slow, because the closing speed of 40 is not what counts, and a wall hit by disc 1 at 10 stays slow even while disc 2 moves at 50.

SparkHitEvent offers GetSpeed, so I check the speed directly as well as the sound. The present check looks only at the last recorded sound. I clear the record at the start of each case and compare the whole list with the one expected sound, which is stricter because a second sound in the same hit now shows up. The trace message prints both velocities, since several rows share the same speed.

For the turn, the header says that a held turn stands still, but the second turn in the present test is only stopped by setting the match mode. I add the hold right after that: 500 ms pass while held and GetRemaining stays at 1000, then the hold is released and an update of 100 leaves 900. The turn is then no longer fired in its first frame, so the comment above it has to change with it.

The options allow shoot times from 1 to 5 seconds, so a small loop runs all five. At 3 seconds, for example, GetRemaining starts at 3000, and steps of 100 give 30 updates before the one that returns false. I step by 100 because it divides every one of these lengths, which makes the count exact instead of approximate.

The yell needs a shot that is both longer than 55 units and taken from more than 90 units away, going by the constants in ShotTurnEvent. A single yelling shot cannot show that both conditions matter. The new table has an aim of 58 from 50 units away and an aim of 50 from 100 units away, and both must give the plain shot sound. It also checks the disc's velocity for aims off the x axis: a point at -6, 8 from the disc should give -9, 12, because the shot factor is 1.5. I stay clear of the exact limits of 55 and 90, because the aim point is raised slightly above the field and that could tip a comparison.

To set those shots up I use a small helper that places the disc, the ball and the aim point. It goes through PlaceAt and then Update(0), since PlaceAt leaves laying out the line to the next update. Each shot begins with disc 1 at rest, so a velocity left over from the previous case cannot hide a wrong result.

The clock test gains every match length from 1 to 4 minutes. At 2 minutes the clock must start at 120000 ms and run 7499 updates of 16 ms before the one that ends it. I also note the time left at each hurry-up signal. The first must not come before the last 11000 ms, and neighbouring signals must be about 1000 ms apart. I allow 50 ms of slack because a 16 ms step does not divide a second, and the exact frame of a signal is an implementation detail.

The present early clock is aborted before it has signalled anything, so it only shows that there is nothing to stop. I add a clock whose time left is set to 5000, run it until its first signal and then abort it. FakeMatch hands out channel 7 for every sound, so the list of stopped channels has to grow from one 7 to two.

The countdown gets frame times of 1, 16 and 40 ms. Its nine stages can each overrun by up to about two frames, so the tolerance grows with the step. What must not depend on the step is the number of start sounds, which is three, and the final state, which is 9. I do not check the largest scale at these steps, because a step that does not divide 250 might carry the value slightly past 1, and nothing in the interface promises otherwise.

Goals are run for both sides, and each is first cut short with Abort. GoalEvent says the goal counts at the end, so an aborted one must leave the score at 0, while the finished one raises only its scorer's count. For the countdown, goal and trophy I check the announcement slots after the aborted event has been destroyed. What matters to the match is that no slot points at a deleted picture. I leave the announcement mode after an abort unchecked, because the headers do not say what it should be.

The trophy is tried at 0-0, 1-2, 2-1 and 2-2. I count the portraits in slots B and C instead of naming the slot a winner uses, since the rule that matters is one portrait for a win and two for a draw. The existing draw also gets a check that slot C is empty after Abort, matching its comment about the side pictures.

The last gap is the one the FakeMatch comment admits: the tests freeze play by writing the mode themselves. That shows the clocks respect the mode, but not that an announcement holds it until it finishes. I run one clock and one turn beside a countdown, a goal and a trophy in the same match. Before the countdown, one 16 ms update takes the clock to 59984, where it must stay until Finish, and the next update gives 59968. One shared match suits this better than three separate ones, because the clocks then also have to resume properly between announcements, as they do in play. The comments that describe how the tests work are brought into line with this.

@@ -2,8 +2,9 @@
  * Drives each match event (hit sounds and sparks, the shot turn, the match clock, the countdown,
  * the goal and the trophy) against FakeMatch. FakeMatch builds a real MatchWorld and records what
  * the events ask of the match: sounds, phase, announcement mode and scores. Each test calls Start,
- * then Update with fixed steps until it returns false, then Finish or Abort. Each test checks the
- * match's state after those calls. Times are in milliseconds.
+ * then Update with fixed steps until it returns false, then Finish or Abort; some events are cut
+ * short by Abort. One test runs the clock and a turn beside each announcement, as a match does.
+ * Each test checks the match's state after those calls. Times are in milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,8 @@
 		ball = world.GetBall();
 	}
 
-	// Any announcement mode other than ANNOUNCE_NONE counts as frozen. The tests set mode by hand
-	// to stop the turn's and the clock's time.
+	// Any announcement mode other than ANNOUNCE_NONE counts as frozen. Some tests set mode by hand
+	// to stop the turn's and the clock's time; another leaves it to the announcements.
 	bool IsFrozen() const override { return mode != ANNOUNCE_NONE; }
 	void SetAnnouncementMode(int m) override { mode = m; }
 	Announcement &GetAnnouncement() override { return announcement; }
@@ -93,6 +94,16 @@
 			n += s == slot;
 		}
 		return n;
+	}
+
+	// True when no announcement slot points at a picture.
+	bool HasEmptySlots() const {
+		for (const GL2D_SimpleBmpRect *picture : announcement.slots) {
+			if (picture != nullptr) {
+				return false;
+			}
+		}
+		return true;
 	}
 
 	// Members are destroyed in reverse declaration order, so world goes before the window and
@@ -124,6 +135,17 @@
 	object->SetVelocity(v);
 }
 
+// Puts disc 1 at rest at discX on the x axis, the ball in the middle of the field and the disc's
+// aim point dx, dy away from the disc.
+void TakeAim(FakeMatch &match, float discX, float dx, float dy) {
+	SetSpeed(match.disc1, 0.0f, 0.0f);
+	match.disc1->SetPosition(discX, 0.0f, 0.0f);
+	match.ball->SetPosition(0.0f, 0.0f, 0.0f);
+	Aim &aim = *match.world.GetAim(1);
+	aim.PlaceAt(dx, dy);
+	aim.Update(0);
+}
+
 // Runs an event to its end with fixed steps; returns the number of updates it ran.
 int RunToEnd(MatchEvent &event, int dt, int limit = 100000) {
 	int updates = 0;
@@ -141,25 +163,37 @@
 	FakeMatch match;
 	ASSERT_TRUE(match.built);
 	const float contact[3] = {12.0f, -4.0f, 2.0f};
-	// The fastest body's speed against the limit (exactly at it is still slow).
+	// The fastest body's speed against the limit (exactly at it is still slow). Wall hits are
+	// always disc 1's.
 	const struct {
 		bool discs;  // else disc against wall
-		float speed; // units per second
+		float v1[2]; // disc 1's velocity, units per second
+		float v2[2]; // disc 2's velocity, units per second
+		float speed; // units per second, of the fastest body in the hit
 		int sound;
 	} cases[] = {
-		{true, 25.0f, SOUND_DISC_DISC_SLOW},
-		{true, 25.5f, SOUND_DISC_DISC_FAST},
-		{false, 30.0f, SOUND_DISC_WALL_SLOW},
-		{false, 31.0f, SOUND_DISC_WALL_FAST},
+		{true, {0.0f, 10.0f}, {25.0f, 0.0f}, 25.0f, SOUND_DISC_DISC_SLOW},
+		{true, {0.0f, 10.0f}, {25.5f, 0.0f}, 25.5f, SOUND_DISC_DISC_FAST},
+		// Disc 1 is the faster one.
+		{true, {-25.5f, 0.0f}, {0.0f, 10.0f}, 25.5f, SOUND_DISC_DISC_FAST},
+		// At an angle the length of the velocity counts.
+		{true, {15.0f, 20.0f}, {0.0f, 0.0f}, 25.0f, SOUND_DISC_DISC_SLOW},
+		{true, {0.0f, 0.0f}, {-18.0f, 24.0f}, 30.0f, SOUND_DISC_DISC_FAST},
+		// Head on: each disc's own speed counts, not the 40 they close at.
+		{true, {20.0f, 0.0f}, {-20.0f, 0.0f}, 20.0f, SOUND_DISC_DISC_SLOW},
+		{false, {30.0f, 0.0f}, {0.0f, 0.0f}, 30.0f, SOUND_DISC_WALL_SLOW},
+		{false, {31.0f, 0.0f}, {0.0f, 0.0f}, 31.0f, SOUND_DISC_WALL_FAST},
+		{false, {18.0f, 24.0f}, {0.0f, 0.0f}, 30.0f, SOUND_DISC_WALL_SLOW},
+		{false, {-21.0f, -28.0f}, {0.0f, 0.0f}, 35.0f, SOUND_DISC_WALL_FAST},
+		// The other disc has no part in a wall hit.
+		{false, {10.0f, 0.0f}, {50.0f, 0.0f}, 10.0f, SOUND_DISC_WALL_SLOW},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.speed);
-		// Disc 1 first gets 10 units/s. The case's speed is then set on disc 2, or for a wall hit
-		// on disc 1 itself, so it is the fastest in play. For example, 25.5 against 10 picks the
-		// fast disc-disc sound.
-		SetSpeed(match.disc1, 0.0f, 10.0f);
-		SetSpeed(match.disc2, 0.0f, 0.0f);
-		SetSpeed(c.discs ? match.disc2 : match.disc1, c.speed, 0.0f);
+		SCOPED_TRACE(testing::Message() << (c.discs ? "discs " : "wall ") << c.v1[0] << "," << c.v1[1] << " and "
+		                                << c.v2[0] << "," << c.v2[1]);
+		match.sounds.clear();
+		SetSpeed(match.disc1, c.v1[0], c.v1[1]);
+		SetSpeed(match.disc2, c.v2[0], c.v2[1]);
 		std::unique_ptr<SparkHitEvent> hit;
 		if (c.discs) {
 			hit.reset(new DiscDiscHitEvent(&match, match.disc1, match.disc2));
@@ -168,7 +202,8 @@
 		}
 		hit->SetParams(contact, 3);
 		hit->Start();
-		EXPECT_EQ(match.sounds.back(), c.sound);
+		EXPECT_EQ(match.sounds, (std::vector<int>{c.sound}));
+		EXPECT_NEAR(hit->GetSpeed(), c.speed, 0.001f);
 		const bool fast = c.sound == SOUND_DISC_DISC_FAST || c.sound == SOUND_DISC_WALL_FAST;
 		EXPECT_EQ(hit->IsSparking(), fast);
 		if (!fast) {
@@ -232,7 +267,7 @@
 	yell.Finish();
 	EXPECT_EQ(match.sounds.back(), SOUND_TARZAN);
 
-	// Fired in the first frame: over at the next update. Frozen play stops the turn's clock.
+	// Frozen play and a hold stop the turn's clock. Fired with time left: over at the next update.
 	ShotTurnEvent second(&match, match.disc1, &aim, match.ball);
 	second.Start();
 	// With play frozen, a 500 ms update leaves the 1000 ms untouched.
@@ -240,12 +275,72 @@
 	EXPECT_TRUE(second.Update(500));
 	EXPECT_EQ(second.GetRemaining(), 1000);
 	match.mode = ANNOUNCE_NONE;
+	// A held turn stands still too, and goes on from there once it is released.
+	second.SetHeld(true);
+	EXPECT_TRUE(second.IsHeld());
+	EXPECT_TRUE(second.Update(500));
+	EXPECT_EQ(second.GetRemaining(), 1000);
+	second.SetHeld(false);
+	EXPECT_TRUE(second.Update(100));
+	EXPECT_EQ(second.GetRemaining(), 900);
 	second.Fire();
 	EXPECT_FALSE(second.Update(16));
 	match.turnOver = true;
 	// Abort clears the turn-over flag that was set just before.
 	second.Abort();
 	EXPECT_FALSE(match.turnOver);
+}
+
+TEST(MatchEvent, TurnLastsEveryShootTimeTheOptionsAllow) {
+	FakeMatch match;
+	ASSERT_TRUE(match.built);
+	for (int seconds = 1; seconds <= 5; seconds++) {
+		SCOPED_TRACE(seconds);
+		match.options.shootTime = seconds;
+		match.turnOver = false;
+		TakeAim(match, -20.0f, 2.0f, 0.0f);
+		ShotTurnEvent turn(&match, match.disc1, match.world.GetAim(1), match.ball);
+		turn.Start();
+		EXPECT_EQ(turn.GetRemaining(), seconds * 1000);
+		EXPECT_EQ(RunToEnd(turn, 100), seconds * 10);
+		turn.Finish();
+		EXPECT_TRUE(match.turnOver);
+	}
+}
+
+TEST(MatchEvent, ShotFollowsTheAimAndYellsOnlyWhenLongAndFromAfar) {
+	FakeMatch match;
+	ASSERT_TRUE(match.built);
+	const struct {
+		float discX;  // units; the ball is at 0
+		float dx, dy; // units from the disc to the aim point
+		int sound;
+	} cases[] = {
+		{-20.0f, 0.0f, 10.0f, SOUND_SHOT},
+		{-20.0f, -6.0f, 8.0f, SOUND_SHOT},
+		{20.0f, -2.0f, -4.0f, SOUND_SHOT},
+		{-50.0f, 58.0f, 0.0f, SOUND_SHOT},  // long, but from near
+		{-100.0f, 50.0f, 0.0f, SOUND_SHOT}, // from afar, but not long
+		{-100.0f, 45.0f, 35.0f, SOUND_TARZAN},
+		{100.0f, -58.0f, 0.0f, SOUND_TARZAN},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << "from " << c.discX << " by " << c.dx << "," << c.dy);
+		match.sounds.clear();
+		TakeAim(match, c.discX, c.dx, c.dy);
+		ShotTurnEvent turn(&match, match.disc1, match.world.GetAim(1), match.ball);
+		turn.Start();
+		turn.Fire();
+		EXPECT_FALSE(turn.Update(16));
+		turn.Finish();
+		ASSERT_FALSE(match.sounds.empty());
+		EXPECT_EQ(match.sounds.back(), c.sound);
+		EXPECT_EQ(match.Count(SOUND_TARZAN), c.sound == SOUND_TARZAN ? 1 : 0);
+		sgVec3 v;
+		match.disc1->GetVelocity(v);
+		EXPECT_NEAR(v[0], c.dx * Disc::SHOT_FACTOR, 0.001f);
+		EXPECT_NEAR(v[1], c.dy * Disc::SHOT_FACTOR, 0.001f);
+	}
 }
 
 TEST(MatchEvent, ClockRunsOnlyWhilePlayMovesAndHurriesAtTheEnd) {
@@ -282,6 +377,46 @@
 	early.Update(16);
 	early.Abort(); // no hurry-up yet: nothing to stop
 	EXPECT_EQ(match.stopped.size(), 1u);
+
+	// Removed after its first hurry-up, a clock stops that sound as Finish does.
+	MatchClockEvent late(&match);
+	late.Start();
+	match.timeLeft = 5000;
+	match.sounds.clear();
+	while (match.Count(SOUND_HURRY_UP) == 0 && late.Update(16)) {
+	}
+	EXPECT_EQ(match.Count(SOUND_HURRY_UP), 1);
+	late.Abort();
+	EXPECT_EQ(match.stopped, (std::vector<int>{7, 7}));
+}
+
+TEST(MatchEvent, ClockRunsEveryMatchLengthAndHurriesOnceASecond) {
+	FakeMatch match;
+	ASSERT_TRUE(match.built);
+	for (int minutes = 1; minutes <= 4; minutes++) {
+		SCOPED_TRACE(minutes);
+		match.options.matchLength = minutes;
+		match.sounds.clear();
+		MatchClockEvent clock(&match);
+		clock.Start();
+		EXPECT_EQ(match.timeLeft, minutes * 60000);
+		std::vector<int> signals; // ms left at each hurry-up
+		int frames = 0;
+		while (clock.Update(16)) {
+			frames++;
+			if (match.Count(SOUND_HURRY_UP) > static_cast<int>(signals.size())) {
+				signals.push_back(match.timeLeft);
+			}
+		}
+		EXPECT_EQ(frames, minutes * 60000 / 16 - 1);
+		ASSERT_FALSE(signals.empty());
+		EXPECT_LE(signals.front(), MatchClockEvent::HURRY_TIME);
+		for (size_t i = 1; i < signals.size(); i++) {
+			// 16 ms steps do not divide a second, so a signal may come a few frames off it.
+			EXPECT_NEAR(signals[i - 1] - signals[i], MatchClockEvent::HURRY_PERIOD, 50);
+		}
+		clock.Finish();
+	}
 }
 
 TEST(MatchEvent, CountdownFreezesPlayForThreeSecondsWithThreeNumerals) {
@@ -324,6 +459,33 @@
 	}
 }
 
+TEST(MatchEvent, CountdownKeepsItsLengthAtOtherFrameTimesAndCleansUpWhenCut) {
+	FakeMatch match;
+	ASSERT_TRUE(match.built);
+	for (int dt : {1, 16, 40}) {
+		SCOPED_TRACE(dt);
+		match.phase = PHASE_NEXT_PERIOD;
+		match.sounds.clear();
+		CountdownEvent countdown(&match);
+		countdown.Start();
+		// Each of the nine steps may run up to two frames past its time.
+		EXPECT_NEAR(RunToEnd(countdown, dt) * dt, 3000, 9 * 2 * dt + 20);
+		EXPECT_EQ(countdown.GetState(), 9);
+		EXPECT_EQ(match.Count(SOUND_START), 3);
+		countdown.Finish();
+		EXPECT_EQ(match.phase, PHASE_PLAYING);
+		EXPECT_TRUE(match.HasEmptySlots());
+	}
+	{
+		CountdownEvent cut(&match);
+		cut.Start();
+		EXPECT_TRUE(cut.Update(16));
+		EXPECT_FALSE(match.HasEmptySlots());
+		cut.Abort();
+	}
+	EXPECT_TRUE(match.HasEmptySlots());
+}
+
 TEST(MatchEvent, GoalBouncesThePortraitAndCountsAtTheEnd) {
 	FakeMatch match;
 	ASSERT_TRUE(match.built);
@@ -368,6 +530,35 @@
 	EXPECT_EQ(match.announcement.slots[SLOT_B], nullptr);
 }
 
+TEST(MatchEvent, GoalCountsForItsScorerAndOnlyWhenFinished) {
+	FakeMatch match;
+	ASSERT_TRUE(match.built);
+	for (int side = 1; side <= 2; side++) {
+		SCOPED_TRACE(side);
+		Disc *scorer = match.GetDisc(side);
+		Disc *other = match.GetDisc(3 - side);
+		const int otherGoals = other->GetGoals();
+		{
+			GoalEvent cut(&match, scorer);
+			cut.Start();
+			EXPECT_TRUE(cut.Update(16));
+			cut.Abort();
+		}
+		EXPECT_EQ(scorer->GetGoals(), 0);
+		EXPECT_TRUE(match.HasEmptySlots());
+
+		GoalEvent goal(&match, scorer);
+		goal.Start();
+		EXPECT_EQ(goal.GetScorer(), scorer);
+		EXPECT_NEAR(RunToEnd(goal, 16) * 16, GoalEvent::DURATION, 40);
+		EXPECT_EQ(scorer->GetGoals(), 0);
+		goal.Finish();
+		EXPECT_EQ(scorer->GetGoals(), 1);
+		EXPECT_EQ(other->GetGoals(), otherGoals);
+		EXPECT_EQ(match.lastScorer, scorer);
+	}
+}
+
 TEST(MatchEvent, TrophyShowsTheWinnerOrBothSides) {
 	FakeMatch match;
 	ASSERT_TRUE(match.built);
@@ -417,4 +608,81 @@
 	drawn.Abort();
 	// Abort clears the side pictures it had placed.
 	EXPECT_EQ(match.announcement.slots[SLOT_B], nullptr);
-}
+	EXPECT_EQ(match.announcement.slots[SLOT_C], nullptr);
+}
+
+TEST(MatchEvent, TrophyFollowsTheScore) {
+	FakeMatch match;
+	ASSERT_TRUE(match.built);
+	const int scores[][2] = {{0, 0}, {1, 2}, {2, 1}, {2, 2}};
+	for (const auto &score : scores) {
+		SCOPED_TRACE(testing::Message() << score[0] << ":" << score[1]);
+		match.phase = PHASE_PLAYING;
+		match.disc1->SetGoals(score[0]);
+		match.disc2->SetGoals(score[1]);
+		const bool draw = score[0] == score[1];
+		{
+			TrophyEvent trophy(&match, match.disc1, match.disc2);
+			trophy.Start();
+			EXPECT_EQ(trophy.IsDraw(), draw);
+			while (trophy.Update(16) && trophy.GetState() < 3) {
+			}
+			// One portrait for a winner, both on a draw.
+			int portraits = 0;
+			for (int slot : {SLOT_B, SLOT_C}) {
+				portraits += match.announcement.slots[slot] != nullptr;
+			}
+			EXPECT_EQ(portraits, draw ? 2 : 1);
+			RunToEnd(trophy, 16);
+			trophy.Finish();
+			EXPECT_EQ(match.phase, PHASE_FINISHED);
+			EXPECT_TRUE(match.HasEmptySlots());
+		}
+		{
+			TrophyEvent cut(&match, match.disc1, match.disc2);
+			cut.Start();
+			EXPECT_TRUE(cut.Update(16));
+			cut.Abort();
+		}
+		EXPECT_TRUE(match.HasEmptySlots());
+	}
+}
+
+TEST(MatchEvent, AnnouncementsStopTheClockAndTheTurnUntilTheyFinish) {
+	FakeMatch match;
+	ASSERT_TRUE(match.built);
+	match.options.matchLength = 1;
+	match.options.shootTime = 5;
+	TakeAim(match, -20.0f, 2.0f, 0.0f);
+	MatchClockEvent clock(&match);
+	ShotTurnEvent turn(&match, match.disc1, match.world.GetAim(1), match.ball);
+	clock.Start();
+	turn.Start();
+	std::unique_ptr<MatchEvent> announcements[3];
+	announcements[0].reset(new CountdownEvent(&match));
+	announcements[1].reset(new GoalEvent(&match, match.disc1));
+	announcements[2].reset(new TrophyEvent(&match, match.disc1, match.disc2));
+	for (const auto &announcement : announcements) {
+		// Play moves before the announcement: both clocks run.
+		EXPECT_TRUE(clock.Update(16));
+		EXPECT_TRUE(turn.Update(16));
+		const int timeLeft = match.timeLeft;
+		const int remaining = turn.GetRemaining();
+		announcement->Start();
+		SCOPED_TRACE(testing::Message() << "announcement mode " << match.mode);
+		while (announcement->Update(16)) {
+			EXPECT_TRUE(clock.Update(16));
+			EXPECT_TRUE(turn.Update(16));
+		}
+		EXPECT_EQ(match.timeLeft, timeLeft);
+		EXPECT_EQ(turn.GetRemaining(), remaining);
+		announcement->Finish();
+		// Both go on from where they stood.
+		EXPECT_TRUE(clock.Update(16));
+		EXPECT_TRUE(turn.Update(16));
+		EXPECT_EQ(match.timeLeft, timeLeft - 16);
+		EXPECT_EQ(turn.GetRemaining(), remaining - 16);
+	}
+	turn.Abort();
+	clock.Abort();
+}
